The shutdown value accepts its mode words only in their bare form and with no blanks around them. "force; single" is refused because of the blank, and "isc_dpb_shut_force" is refused although it is the constant's published name. Accept modes written with that prefix, and ignore blanks around each word or number, including pieces that are only blanks. Misspelled modes must still be refused, quoting the piece.

ParseShutdownMode lowers the case of the value, cuts it at every "," or ";" and takes each piece exactly as it falls between the separators. A piece that starts with a digit goes to ValueToInt, and any other piece must equal a bare word of the modes table. That comparison is exact, so a single blank after a separator, or the constant written out in full, makes a perfectly clear mode unknown. Refusing a typing error is deliberate, because a misread mode could shut the database down in a way nobody asked for, but neither of these spellings is ambiguous.

With "force; single" the present code reads "force", then " single" with its blank, and raises "Unknown shutdown mode ( single)." With "isc_dpb_shut_force;isc_dpb_shut_single" it already fails on the first piece. After the change both values give isc_dpb_shut_force | isc_dpb_shut_single, the same result that "force;single" gives today.

I trim each piece rather than the whole value, since the blanks that matter sit next to the separators inside it. Trimming comes before the empty check, so a piece made only of blanks is skipped like any other empty piece. The prefix is removed by a small helper, and only for the comparison with the table. Adding a second, prefixed entry for each mode would also work, but it would double the table and leave two spellings to keep in step. Treating a blank as a further separator would be looser than needed: "force single" with no separator would then pass, and I prefer that it stays an error.

The digit test looks at the trimmed piece, so " 300" becomes the number 300 instead of an unknown mode, and "300 " no longer fails on the trailing blank that StrToInt refuses. "2x" still goes whole to ValueToInt and raises there. The prefix is removed only in the word branch, so "isc_dpb_shut_2" does not turn into a number: it is compared as "2", matches no mode and is refused. The prefix alone leaves an empty word, which matches nothing either. The error keeps quoting the piece with its prefix, so the user recognises what was typed; only the surrounding blanks disappear from that text.

The comment above the function has to mention the two accepted forms. The function's signature stays the same, and so does what it returns for values accepted today, such as the plain "300" that the unit tests expect to give 300. New tests should pin "force; single" and the fully prefixed pair to the flags of "force;single", a mixed-case prefixed word, a number with blanks on both sides, and a blank piece between two separators. They should also check that "isc_dpb_shut_singel" still raises EFIBClientError with the whole piece in its message.

@@ -701,9 +701,22 @@
     return 0;
 }
 
+namespace {
+
+// The word to look up for one piece of a shutdown value. The published constants may be written
+// in full, as the parameter names may: "isc_dpb_shut_force" gives "force". Any other piece comes
+// back as it stands.
+QByteArray ShutdownModeWord(const QByteArray& piece) {
+    static const QByteArray prefix("isc_dpb_shut_");
+    return piece.startsWith(prefix) ? piece.mid(prefix.size()) : piece;
+}
+
+} // namespace
+
 // Pieces are separated by "," or ";" and ORed together. Digits go in as numbers, words as their
 // flags. "force;single" gives isc_dpb_shut_force | isc_dpb_shut_single, and an empty or
-// all-separator value gives 0.
+// all-separator value gives 0. Blanks around a piece do not count, and a word may carry the
+// prefix of its constant: "isc_dpb_shut_force; single" gives the same flags.
 qint32 ParseShutdownMode(const QByteArray& value) {
     struct TMode {
         const char* word;
@@ -730,7 +743,9 @@
         qsizetype end = start;
         while (end < words.size() && words[end] != ',' && words[end] != ';')
             ++end;
-        const QByteArray piece = words.mid(start, end - start);
+        // Trimmed before the checks below: a piece of blanks only is an empty one, and a number
+        // may stand after a blank.
+        const QByteArray piece = words.mid(start, end - start).trimmed();
         start = end + 1;
         if (piece.isEmpty()) continue;
         // A piece starting with a digit goes whole to ValueToInt, so "2x" raises instead of
@@ -739,8 +754,10 @@
             result |= ValueToInt(piece);
             continue;
         }
+        // Only the lookup drops the prefix; the refusal below shows the piece with it.
+        const QByteArray word = ShutdownModeWord(piece);
         const auto it = std::find_if(std::begin(modes), std::end(modes),
-                                     [&](const TMode& m) { return piece == m.word; });
+                                     [&](const TMode& m) { return word == m.word; });
         // Counting an unknown word as every flag at once would shut the database down in a mode
         // nobody asked for; a typing error must not do that.
         if (it == std::end(modes))
